A workstation cannot find out whether transfer 100, 110 or 101 would be accepted without actually making it. A dealer who wants to test a large transfer has to post it and then reverse it. Let these commands take `CheckOnly=1`. The server then applies the same checks and gives the same refusals, but stores nothing and reports no change. A passed check answers code 0 with 0 in the third field. For a real sender, its text says what balance would remain, even below zero for the deferred 101. Requests without the key must behave as today.

Today `NewTransaction` has one mode: a request that passes the checks goes on to be stored. The parameter checks return through the `answer` lambda with code -1. The last of them, the `kMaxReason` limit, is followed directly by the values prepared for storing: `day`, `now` and `storedReason`. Nothing between them lets a caller stop after the checks. The only way to learn whether a transfer is acceptable is therefore to make it, and a successful test leaves a real transaction behind.

The balance test is harder still to reach. It sits inside the body passed to `store_.Transaction`, where `held + 1e-9 < amount` sets `refusal` and returns false. That is the right place for a real transfer, because the balance must not move between the test and the write. A check that merely stopped before that body would pass a transfer which the server then refuses for lack of funds, and that is the answer a dealer most wants to know beforehand.

I add a request key, `CheckOnly`, which counts as set when its value is "1". The function already reads `vocab::key::kNoSendMetadata` from `params` and compares it with "1", so the new option follows the same convention. The key belongs in this file's constants for now, since only this code acts on it. The `params.Value` lookup returns an empty string when a key is absent, so a request that does not carry the key takes the same path as before.

The check itself goes right after the reason length test and before `day` is computed. At that point the last parameter refusal is behind us and no storing has begun. Refusals given earlier need no second copy, because a check-only request passes through the same statements and gets the same texts. What remains for the check is the sender's balance, followed by an answer.

One alternative is to run the whole transfer and return false from the transaction body at the end, so that the store rolls back. `Store::Transaction` does roll back in that case, so the idea is tempting. However, the function would then have to tell a deliberate rollback from a failed one, and a mere question would take the write lock, since the body runs inside BEGIN IMMEDIATE. Reading the balance once is simpler and writes nothing.

The balance is now needed in three places: the answer to 401, the real transfer and the check. The first two hold the same SELECT on `portfolio`, and a third copy would invite them to drift apart. I move the query into `HeldBalance`, which takes the store, the account and the instrument. Its result is the same `toDouble()` value as before, so `Balance` still yields 0 when no such position exists, and it still skips the query for account 0.

The comparison and its refusal text are shared in the same way. `Covers` returns `held + kBalanceTolerance >= amount`, which for the finite numbers used here is the exact opposite of the present `held + 1e-9 < amount`, with the tolerance unchanged. `ShortfallText` returns the existing sentence about insufficient funds. The transfer still makes this test inside the transaction body, so the guarantee at the moment of writing stays where it is.

Take a sender holding 100 of a money instrument and command 100 with amount 40, carrying `CheckOnly=1`. Under the present lines the key has no effect: the request passes the balance test and goes on to be stored, and success gives code 0 with 1 in the third field. Under the new lines the answer is code 0, the text "Остаток отправителя после проводки: 60" and 0 in the third field. The 100 on the account stays untouched.

With amount 150 the present transfer is refused inside the transaction, because 100 plus the tolerance is less than 150. The check gives the same refusal: code -1, the same sentence about insufficient funds and 0 in the third field. Here the caller gets the same row either way, which is exactly what makes the check trustworthy for 100, and for 110 when the real account is the sender.

The deferred command 101 needs separate treatment. The balance requirement is commented as a rule for an ordinary transfer, and 101 is stored on its own path, probably because the money may arrive before it is carried out. A check must not refuse what the command would accept, so for 101 the shortfall is not an error. With 100 held and an amount of 150 the answer is code 0 and a remainder of -50, which still tells the dealer that the funds are missing today.

When the sender is `kExternalAccount` there is no balance to report, and a real transfer does not test one either. The check then answers code 0 with an empty text, just as a success without further information should look. For a real sender the remainder is printed with two decimals, the precision 401 already uses. Because of the tolerance, or a deferred amount just above the balance, the difference can be a tiny negative number, so anything smaller than half a hundredth is set to plain 0 before it is formatted.

The third field deserves care. At present it is 1 exactly when the code is 0, and a client may well read it as a sign that a transaction was made. A passed check makes none, so it gets 0 while the code still reports success. The log needs the same distinction: a line saying "done" for a transfer that never happened would mislead anyone reconstructing the day, so a passed check is logged as "checked". Refusals stay "refused" in both modes.

Two limits are worth stating. A passed check is not a reservation: another transfer can spend the balance before the real command arrives, which is why the test inside the transaction has to remain. A storage error cannot be foreseen by the check either. Also, any value other than "1" means an ordinary transfer, as it means an unset flag for the metadata key, so a client has to send exactly that value.

Tests should send each of 100, 110 and 101 with the key and compare the balance from 401 and the stored transactions before and after, expecting no difference and an empty `changes` list. They should pin the row for 40 out of 100, the refusal for 150 under 100, the -50 remainder under 101 and the empty text for an external sender. An amount equal to the balance should give a remainder of 0. One request without the key should confirm that the transfer is still stored, with 1 in the third field.

@@ -1,5 +1,7 @@
 // New transactions: the sender's balance 401, the transfers 100 (between two accounts)
 // and 110 (with the external counterparty, account 0), and the deferred transfer 101.
+// With "CheckOnly=1" a transfer is only checked: it is refused as the command itself
+// would refuse it, but nothing is stored and no change is reported.
 #include "server/core/Engine.h"
 
 #include "server/core/ServerLog.h"
@@ -19,6 +21,9 @@
 constexpr int kMaxReason = 100;
 constexpr int kPendingWaiting = 10;
 constexpr int kExternalAccount = 0;
+constexpr double kBalanceTolerance = 1e-9; // what adding up amounts may lose
+// Set to "1" in a new transaction: check it, do not store it.
+constexpr QLatin1StringView kCheckOnly{"CheckOnly"};
 
 const ResultLayout& BalanceLayout() {
     static const ResultLayout layout(QStringLiteral("SpisokBB.401"),
@@ -31,6 +36,33 @@
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// What the account holds of the instrument now; 0 when there is no such position.
+double HeldBalance(const Store& store, qint64 account, qint64 instrument) {
+    return store
+        .ScalarQuery(QStringLiteral("SELECT curr_saldo FROM portfolio WHERE acc_id = ? "
+                                    "AND sec_id = ?"),
+                     {account, instrument})
+        .toDouble();
+}
+
+bool Covers(double held, double amount) {
+    return held + kBalanceTolerance >= amount;
+}
+
+QString ShortfallText() {
+    return QString::fromUtf8("Недостаточно средств на счете отправителя");
+}
+
+// The text of a passed check: what the sender would have left. Below zero only for a
+// deferred transfer, which may be entered before the money is there.
+QString RemainderText(double held, double amount) {
+    double rest = held - amount;
+    if (std::abs(rest) < 0.005) // nothing at two decimals: no "-0"
+        rest = 0;
+    return QString::fromUtf8("Остаток отправителя после проводки: %1")
+        .arg(WireText::DotNumber(rest, 2));
 }
 
 } // namespace
@@ -46,11 +78,7 @@
     const qint64 instrument = params.Value(QStringLiteral("param1")).trimmed().toLongLong(&okSec);
     double saldo = 0;
     if (okAcc && okSec && account != kExternalAccount)
-        saldo = store_
-                    .ScalarQuery(QStringLiteral("SELECT curr_saldo FROM portfolio WHERE acc_id = ? "
-                                                "AND sec_id = ?"),
-                                 {account, instrument})
-                    .toDouble();
+        saldo = HeldBalance(store_, account, instrument);
     // Always one row: "0" when there is no such position.
     r.answer.rows << RowBuilder().Plain(WireText::DotNumber(saldo, 2)).Take();
     return r;
@@ -62,11 +90,16 @@
     const QString queryText = QString::number(query);
     session.metadata.Attach(r.answer, CommandResultLayout(queryText),
                             params.Value(vocab::key::kNoSendMetadata) == QLatin1String("1"));
+    const bool checkOnly = params.Value(kCheckOnly) == QLatin1String("1");
     const auto answer = [&](int code, const QString& message) {
-        r.answer.rows << RowBuilder().Int(code).Text(message).Int(code == 0 ? 1 : 0).Take();
+        // A passed check is a success that made no transaction.
+        const bool made = code == 0 && !checkOnly;
+        r.answer.rows << RowBuilder().Int(code).Text(message).Int(made ? 1 : 0).Take();
+        const QString outcome = made        ? QStringLiteral("done")
+                                : code == 0 ? QStringLiteral("checked")
+                                            : QStringLiteral("refused");
         ServerLog::Line(QStringLiteral("ExecQueryBB %1 %2: %3 (%4)")
-                            .arg(queryText,
-                                 code == 0 ? QStringLiteral("done") : QStringLiteral("refused"),
+                            .arg(queryText, outcome,
                                  message, params.Describe().left(200)));
         return r;
     };
@@ -111,6 +144,18 @@
         return answer(-1, QString::fromUtf8("Недопустимая сумма или цена проводки"));
     if (reason.size() > kMaxReason)
         return answer(-1, QString::fromUtf8("Основание длиннее 100 символов"));
+
+    // A check ends here. It reserves nothing: the transfer itself tests the balance again.
+    if (checkOnly) {
+        if (sender == kExternalAccount)
+            return answer(0, QString());
+        const double held = HeldBalance(store_, sender, instrument);
+        // A deferred transfer is accepted whatever the sender holds now.
+        if (query != vocab::command::kNewPendingTransaction && !Covers(held, amount))
+            return answer(-1, ShortfallText());
+        return answer(0, RemainderText(held, amount));
+    }
+
     const QString day = TradingDate().toString(Qt::ISODate);
     const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     const QString storedReason = reason.isNull() ? QStringLiteral("") : reason;
@@ -138,17 +183,10 @@
     // An ordinary transfer: enough must be held by a real sender.
     QString refusal;
     const bool done = store_.Transaction([&] {
-        if (sender != kExternalAccount) {
-            const double held =
-                store_
-                    .ScalarQuery(QStringLiteral("SELECT curr_saldo FROM portfolio WHERE acc_id = ? "
-                                                "AND sec_id = ?"),
-                                 {sender, instrument})
-                    .toDouble();
-            if (held + 1e-9 < amount) {
-                refusal = QString::fromUtf8("Недостаточно средств на счете отправителя");
-                return false;
-            }
+        if (sender != kExternalAccount &&
+            !Covers(HeldBalance(store_, sender, instrument), amount)) {
+            refusal = ShortfallText();
+            return false;
         }
         QSqlQuery q(store_.Db());
         const qint64 id =
